The tutorial typing effect spends typing time on things the label never draws. When a row contains rich text tags, each character of the markup takes its own step, so the sentence is fully shown long before the text counts as finished, and the box sits idle. Blanks after a tag also lose their rule of appearing with the character before them, and a character outside the basic plane costs two steps. The reveal should be paced by the characters the label draws, so that the text finishes one step after its last stop. Plain text must keep today's pace.

The reveal in AnimatedGameText measures the text in one unit and limits the label in another. Reveal takes TextToDraw(), converts it with ToUtf16, and walks the resulting 16-bit units with index. On each pass it writes index into maxVisibleCharacters. The label, however, applies that limit to the characters it has left after parsing tags, and it counts them as code points. The two units agree only for plain text inside the basic plane.

With markup in the text, the walk is longer than what is drawn. Take "Tap <b>now</b>", which has 14 units but draws the 7 characters "Tap now". The present loop waits at every index except 3, where the blank is, so it waits 13 times. With DelayTime at 0.5 that is 6.5 seconds. The limit already reaches 7 after six waits, at 3.0 seconds, so for the remaining 3.5 seconds nothing on the label changes and TextFinished has not yet run.

That idle time matters because TextFinished is where TextFinishedCallBack is called, so whoever waits for that callback gets it late. FirstTutorial also chains its steps through the continue callback, and a tap made while the routine is still running probably only completes the text instead of going on. A player who sees a finished sentence would then have to tap once more than the screen suggests.

The rule for blanks suffers as well, because it looks at units[i] in the raw text while the limit counts drawn characters. In "<b>Tap</b> now" the drawn blank is at position 3, but the raw blank is at index 10. The present loop therefore waits at 3 and again at 4, and the step from 3 to 4 reveals only a blank. The skip then happens at index 10, when all 7 drawn characters are already visible. The label is full after seven waits, and the text still finishes only after 13.

Characters above 0xFFFF show the same mismatch on a smaller scale. ToUtf16 turns each of them into two surrogates, while the label counts one code point. For "Hi" followed by one emoji, the present loop waits four times, or 2.0 seconds at a DelayTime of 0.5, although all three characters are visible after the third wait. Counting code points gives three waits and 1.5 seconds.

I could strip the tags from the string here before walking it, but that would put a second tag parser beside the label's own. The two would disagree as soon as the label accepts a tag that mine does not, or draws an unknown tag literally. The label already offers GetParsedText(), which answers exactly this question and probably also respects its richText switch. So I ask the label, and I do it after SetLabel, because the answer depends on the text it holds at that moment.

For the walk itself I prefer to compute the pauses first. RevealStops takes the drawn characters and returns the visible counts at which the effect waits: position 0 always, and every later position whose character is not a blank. Reveal then only sets the limit, moves due on by DelayTime and waits. This matches what the present loop does for plain text. When it meets a blank, it sets the limit and immediately goes on to the next index within the same resume, so that intermediate value is never on screen. For "Hi you" both forms pause at 0, 1, 3, 4 and 5.

For the two tagged examples the stops are 0, 1, 2, 4, 5 and 6, so each finishes after six waits, at 3.0 seconds, and the last character appears as TextFinished runs. The timing arithmetic stays as it is: due is still counted from the start, and a wait is still skipped when left is not positive, so characters that fall due within one frame still show together. Leading and trailing blanks also behave as before, since position 0 always gets a stop and a final blank never does.

The label handle can be empty, and today the reveal still runs its course in that case, because only the assignment to maxVisibleCharacters is guarded. I keep that by falling back to the decoded raw text, so the finished callback still arrives after a delay. A text made up only of tags has no stops and finishes at once, as an empty text already does. That seems right, since there is nothing to type.

TextFinished can keep its raw code point count as the final limit. The raw text includes the markup, so that count should never be lower than the number of drawn characters, and the label caps what it shows anyway. A short comment there is worthwhile, since the two counts now differ on purpose and someone might otherwise take it for an oversight. One thing still has to be checked: that GetParsedText() gives an inline icon as one code point, as the label's own character count does. If it leaves icons out, the last few characters would appear together at the end.

A test should set ExtraText to a tagged word and check that the finished callback comes after as many delays as the drawn text has stops, not as many as the raw string. A second case should put a tag before a blank and check that the limit jumps over the blank. A third can use one emoji. A plain row should keep its present number of steps, which guards the pace the effect was tuned for.

@@ -7,21 +7,29 @@
 #include "game/Text/LanguageWizard.h"
 #include "game/UI/Localization/UpdateText.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
-// The text as 16-bit units: the reveal walks those, as the typing effect was tuned on them.
-std::u16string ToUtf16(const std::string& text) {
-    std::u16string out;
-    for (char32_t c : engine::Utf8::Decode(text)) {
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+// The characters the label draws for the text it holds, tags left out: the unit in which
+// maxVisibleCharacters counts. Without a label the text itself stands in, so that the reveal
+// still takes its time and reports its end.
+std::u32string DrawnCharacters(const engine::TextLabel* label, const std::string& text) {
+    if (!label) return engine::Utf8::Decode(text);
+    return engine::Utf8::Decode(label->GetParsedText());
+}
+
+// The numbers of visible characters at which the typing effect pauses for one DelayTime.
+// A blank gets no pause of its own: it is revealed together with the character before it.
+std::vector<int> RevealStops(const std::u32string& drawn) {
+    std::vector<int> stops;
+    stops.reserve(drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (i == 0 || drawn[i] != U' ') stops.push_back(static_cast<int>(i));
     }
-    return out;
+    return stops;
 }
 
 bool PrimaryPressed() {
@@ -50,22 +58,17 @@
 engine::Routine AnimatedGameText::Reveal() {
     const std::string text = TextToDraw();
     SetLabel(text);
-    const std::u16string units = ToUtf16(text);
-    std::size_t index = 0;
+    // Asked only now: the label parses the text it was just given.
+    const std::vector<int> stops = RevealStops(DrawnCharacters(label.Get(), text));
     // Each character is due one DelayTime after the one before, counted from the start rather
     // than from the frame a wait ended in: the pace stays even whatever the frame time, and
     // characters that fell due within one frame show together.
     double due = engine::Time::time();
-    while (index != units.size()) {
-        if (auto* l = label.Get()) l->maxVisibleCharacters = static_cast<int>(index);
-        const std::size_t i = index;
-        index = i + 1;
-        // A blank is revealed together with the character before it.
-        if (i == 0 || i >= units.size() || units[i] != u' ') {
-            due += DelayTime;
-            const double left = due - engine::Time::time();
-            if (left > 0.0) co_await engine::WaitForSeconds(static_cast<float>(left));
-        }
+    for (const int visible : stops) {
+        if (auto* l = label.Get()) l->maxVisibleCharacters = visible;
+        due += DelayTime;
+        const double left = due - engine::Time::time();
+        if (left > 0.0) co_await engine::WaitForSeconds(static_cast<float>(left));
     }
     AnimationNum = {};
     TextFinished();
@@ -76,6 +79,7 @@
     if (auto* l = label.Get()) {
         const std::string text = TextToDraw();
         UpdateText(*l, text, 0);
+        // Counts the tags too, unlike the reveal: as a limit it only has to cover what is drawn.
         l->maxVisibleCharacters = static_cast<int>(engine::Utf8::CodePointCount(text));
     }
     AnimationNum = {};
